When a run in the dialogue fuzz test fails, the report says too little. Two checks print the raw end of the output, which may hold control bytes; others print only two numbers or "hung". A run that starts without a data file can even fail with "the last save did not load". Each failed check on a run should say in words what went wrong and show readable ends of the script, standard output and standard error. The closing summary should name a replayed seed, and say so when that seed matches no run. What is checked must stay as strict as today.

The test feeds random dialogues to the program, so a failure is the first time anyone meets that particular input. The header comment promises that a failure can be replayed from its seed, and the seed is indeed in the trace. Everything else the reader needs is thin: most checks either have no message or have one of a few words. The first thing a maintainer does after a failure is therefore to run it again just to learn what happened. I want the first report to be enough to start with.

The clearest weakness is in the two checks on how the output ends. Both stream the last 300 bytes of r.output as they are. The header comment says the scripts contain NUL bytes and over-long lines, and the program probably prints some of that text back when it shows books. A raw NUL, carriage return or non-ASCII byte in a log is invisible at best and garbles the line at worst. It is also hard to see whether the output ends with a line break, which is exactly what those checks compare.

The other checks have the opposite problem. A run that ends by a signal reports only the signal number, although RunResult keeps standard error apart in r.errors, where a crashing program probably leaves its last words. A wrong file length prints two sizes, but not the value of the count that the second one is derived from. A record with a wrong number prints two integers, but neither the count nor, in words, the fact that the first one comes from the data file.

One message is plainly wrong in some runs. The check on the first text expects kLoaded if a file existed and kNoFile otherwise, but its message is always "the last save did not load". In the first run of a directory there is no last save. The check also compares the result of rfind with 0, so a mismatch prints npos as a huge number instead of the text that came. Comparing r.output.substr(0, greeting.size()) with greeting accepts exactly the same outputs, since both ask whether the output begins with that text, and it prints both sides.

For the script and the output I could append the same text to each assertion. That would repeat a long expression about ten times, and the next check somebody writes would lack it. The test already uses SCOPED_TRACE for the seed, and a trace goes with every failure in its scope, so two more traces cover all the checks at once. The assertions themselves then only need a short sentence about what each of them means.

There are two traces rather than one because of when they can exist. RunScript itself fails the test if the program hangs or writes without end, and such a failure comes before there is any result to show. So the script, the presence of a data file and the file size limit go into a trace set up before the call. The output and standard error go into another one straight after it, ahead of the first check on the result.

To mention the size limit in that trace, bytes has to be known outside the block that sets before_exec. Moving its declaration one level out is enough, and the lambda still captures the same value. The limit itself does not change: seed 6 gives 6 * 997 % 4000, which is 1982, and its trace then says that the run may write files of at most 1982 bytes. A run whose seed is not a multiple of 6 gets no such words, because its value is computed but never applied.

For the excerpts, same_bytes.h already has Excerpt, which escapes control and non-ASCII bytes. On its own it puts everything on one line, and a dialogue with several menus becomes hard to follow that way. So a small helper, Tail, takes the end of a text and calls Excerpt for each of its lines, with a bar in front. The escaped line break stays at the end of each line on purpose, because it tells a finished line from one that was cut off.

Take the script "5\n7\ny", which stops inside its last line. Today nothing prints it; the reader has only the seed. With Tail the trace says "script (5 bytes):" and then shows three lines, 5\n, 7\n and y, where the missing \n after y shows that the input ended there. An empty text, which standard error probably is in most runs, gives only "standard error (0 bytes)" with no colon and no lines after it.

Long texts need a bound, since a script may hold an over-long line. Tail cuts first and escapes afterwards, so it never splits an escape sequence, and it states the full size together with the number of bytes shown. I choose 300 bytes for the script, 600 for standard output, which holds a few menus, and 2000 for standard error. The end of the output is what the exit checks look at, and its beginning appears in the greeting check when that one fails.

The search for a line's end needs care at the last line. If no line break follows, find returns npos, and taking the smaller of that and s.size() - 1 makes the last byte the end of the line. The loop body only runs while at is below s.size(), so the subtraction cannot wrap around for an empty text. std::min is the reason to include algorithm, which the file should have anyway for the std::max it uses on most_books.

The messages on the data file name the rule that was broken: too short for a count, more books than a table holds, a length that does not fit the count, or a record with another number. The check for left-over files gets the names as well. It keeps its limit of one entry, but it holds the list in a variable, so the message prints the same listing that was counted. PrintToString from GoogleTest formats and quotes the names.

The summary has a small gap of its own. With FOLIOSET_SEED=301 no directory matches, because (301 - 1) / 10 is 30 and d stops at 29, so the test prints a line of zeros that looks like a finished replay. It will say instead that this seed names no run and that the seeds are 1 to 300. With a valid seed such as 7, the summary starts with "up to seed 7", since the runs before it in the directory take part too. I also make it say that the highest number of books is per data file.

No check becomes looser and no seed changes its script, so a passing run does the same work as before, apart from building two short strings for each run. Those strings are small next to starting a process. It is worth checking by hand, with an expectation broken on purpose, that the traces read well. For Tail, the cases to look at are an empty text, a text without a final line break and one longer than its bound.

@@ -1,10 +1,12 @@
 // Random dialogues fed to the real binary: menu answers, fields, numbers,
 // over-long lines, NUL bytes, and input that ends anywhere. Every run must
 // end by itself, with status 0 (or 1 after a reported write failure), and
-// leave a data file that loads. Seeded, so a failure can be replayed.
+// leave a data file that loads. Seeded, so a failure can be replayed; its
+// report also shows the end of the script and of what the program wrote.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,28 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// The last `n` bytes of `s` for a failure report, under a heading with `name`
+// and the size of `s`. Each line of `s` gets a line of its own:
+//   script (5 bytes):
+//     | 5\n
+//     | 7\n
+//     | y
+// Control and non-ASCII bytes are escaped. So is the line break that ends a
+// line, which tells a whole line from one that was cut off.
+std::string Tail(const std::string& name, const std::string& s, std::size_t n) {
+  const std::size_t from = s.size() > n ? s.size() - n : 0;
+  std::string out = "\n" + name + " (" + std::to_string(s.size()) + " bytes";
+  if (from > 0) out += ", the last " + std::to_string(n) + " shown";
+  out += s.empty() ? ")" : "):";
+  for (std::size_t at = from; at < s.size();) {
+    // Without a line break, the line ends with the last byte.
+    const std::size_t end = std::min(s.find('\n', at), s.size() - 1);
+    out += "\n  | " + Excerpt(s, at, end + 1 - at);
+    at = end + 1;
+  }
+  return out;
 }
 
 class ScriptMaker {
@@ -143,8 +167,8 @@
       options.timeout_seconds = 20;
       // Some runs may only write small files, so saves fail part-way.
       const bool limit = seed % 6 == 0;
+      const rlim_t bytes = seed * 997 % 4000;
       if (limit) {
-        const rlim_t bytes = seed * 997 % 4000;
         options.before_exec = [bytes] {
           const struct rlimit r = {bytes, bytes};
           setrlimit(RLIMIT_FSIZE, &r);
@@ -152,24 +176,36 @@
         ++limited;
       }
       const bool had_file = Exists(data);
+      // Set before the run, for the failures that RunScript itself reports.
+      SCOPED_TRACE(std::string("the run starts ") +
+                   (had_file ? "from a data file" : "without a data file") +
+                   (limit ? " and may write files of at most " + std::to_string(bytes) + " bytes"
+                          : std::string()) +
+                   Tail("script", script, 300));
       const RunResult r = RunScript(dir.path(), script, options);
       ++runs;
-
-      ASSERT_FALSE(r.timed_out) << "hung";
+      SCOPED_TRACE("the run wrote" + Tail("standard output", r.output, 600) +
+                   Tail("standard error", r.errors, 2000));
+
+      ASSERT_FALSE(r.timed_out) << "hung: still running after " << options.timeout_seconds
+                                << " seconds";
       ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-      EXPECT_EQ(r.output.rfind(had_file ? kLoaded : kNoFile, 0), 0u)
-          << "the last save did not load";
+      const std::string& greeting = had_file ? kLoaded : kNoFile;
+      EXPECT_EQ(r.output.substr(0, greeting.size()), greeting)
+          << (had_file ? "the data file of the last save did not load"
+                       : "the run did not start by saying that there is no data file");
       if (r.exit_status == 1) {
         // Only a reported write failure ends it so.
-        EXPECT_TRUE(limit);
+        EXPECT_TRUE(limit) << "status 1 in a run without a file size limit";
         EXPECT_TRUE(EndsWith(r.output, kWriteCount) || EndsWith(r.output, kWriteData))
-            << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+            << "status 1, but the output does not end with a write error";
         ++failed_saves;
       } else {
-        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.exit_status, 0) << "a run ends with status 0, or with 1 after a write error";
         EXPECT_TRUE(EndsWith(r.output, kChoose + "\n") || EndsWith(r.output, kQuit + "y\n") ||
                     EndsWith(r.output, kQuit + "Y\n") || EndsWith(r.output, kQuit + "\n"))
-            << r.output.substr(r.output.size() > 300 ? r.output.size() - 300 : 0);
+            << "status " << r.exit_status
+            << ", but the output ends neither at the menu's prompt nor at the quit question";
       }
 
       // A save that was reported done left a file; any file there has a
@@ -180,25 +216,37 @@
         ++saves;
       }
       if (r.output.find(kSaved) != std::string::npos) {
-        EXPECT_TRUE(Exists(data));
+        EXPECT_TRUE(Exists(data)) << "a save was reported done, but there is no data file";
       }
       if (Exists(data)) {
         const std::string file = ReadFile(data);
-        ASSERT_GE(file.size(), 4u);
+        ASSERT_GE(file.size(), 4u) << "the data file is too short to hold a count";
         const std::uint32_t count = LeAt(file, 0);
-        ASSERT_LE(count, static_cast<std::uint32_t>(kMaxBooks));
-        EXPECT_EQ(file.size(), 4 + 608 * std::size_t{count});
+        ASSERT_LE(count, static_cast<std::uint32_t>(kMaxBooks))
+            << "the data file counts more books than a table holds";
+        EXPECT_EQ(file.size(), 4 + 608 * std::size_t{count})
+            << "the length of the data file does not fit its count of " << count;
         most_books = std::max(most_books, static_cast<int>(count));
         for (std::uint32_t p = 1; p <= count && 4 + 608 * std::size_t{p} <= file.size(); ++p) {
-          ASSERT_EQ(LeAt(file, 4 + 608 * std::size_t{p - 1}), p);
+          ASSERT_EQ(LeAt(file, 4 + 608 * std::size_t{p - 1}), p)
+              << "record " << p << " of " << count << " in the data file holds another number";
         }
       }
-      EXPECT_LE(ListDir(dir.path()).size(), 1u) << "a temporary file was left";
-    }
-  }
+      const std::vector<std::string> names = ListDir(dir.path());
+      EXPECT_LE(names.size(), 1u) << "a temporary file was left; the directory holds "
+                                  << ::testing::PrintToString(names);
+    }
+  }
+  if (runs == 0) {
+    // Only a seed past the last one leaves every directory out.
+    std::printf("FOLIOSET_SEED=%d names no run: the seeds are 1 to %d\n", only,
+                kDirs * kRunsPerDir);
+    return;
+  }
+  if (only > 0) std::printf("up to seed %d: ", only);
   std::printf(
-      "%d runs, %d saves, at most %d books; %d runs with a file size limit, %d ended by "
-      "a failed save\n",
+      "%d runs, %d saves, at most %d books in a data file; %d runs with a file size limit, "
+      "%d ended by a failed save\n",
       runs, saves, most_books, limited, failed_saves);
 }
 
